The game reads the device language only while it builds the search paths at launch. If the player switches between Japanese and another language while the game is in the background, it comes back still looking in the old language folder, and texts it has already read stay in memory. When the application returns to the foreground and its language has changed, file lookups should use the folder of the new language, and the localized texts should be read again. The order of the search paths should stay as it is, and a return with no language change should leave the paths and texts alone.

The language enters this code in one place only. languageFolder() asks isJapanese(), which compares engine::Application::getCurrentLanguage() with engine::LanguageType::Japanese, and returns "ja.lproj" or "en.lproj". setSearchPaths() puts that name behind "Localized/" between the two asset folder lists, and setSearchPathsPackage() puts it behind the package root as the last entry. The result is plain text in the list of search paths, so the list records the language at the moment it is built and never asks again.

The comment at the top of the file says that launch prepares the search paths, and that coming back restarts animation and sound and informs the screens. onEnterForeground() matches that: it resumes Sound, starts the Director's animation and looks up the running scene. Nothing there considers the language. A player who opens the device settings from the running game and returns therefore keeps the old folder until the process is started again.

There are two pieces of stale state, not one. The first is the search path list in engine::FileUtils. The second is Localization, which keeps a main table and an in-app table once they hold entries, and reads a table again only while it is empty. Correcting the paths alone would leave every text already loaded in the old language, so both have to be handled together.

The simplest remedy would be to call setSearchPaths() on every return. I do not want that. FileUtils remembers the answers of its lookups, and new search paths invalidate them, while Sound drops its known file paths whenever the files version moves. Rebuilding on every return would throw all of that away for nothing in the usual case. It would also discard any entry that other code has put into the list with addSearchPath().

Detecting the change could rest on a remembered language, but GameApp is documented as having no state of its own, and a variable at file scope could disagree with the actual list. The list itself already says which language it was built for. So I compare its language entries with the folder that the current language wants. If none differs, there is nothing to do.

For that comparison I need to know every folder name that may stand in the list, and the conditional expression in languageFolder() cannot supply this. I replace it with a small table, kLanguageFolders, that pairs a LanguageType with a folder name. English is the first row, and it serves any language without a row, which keeps the present rule that each language other than Japanese gets the English folder. The functions that build the paths and the one that corrects them then share the same names.

Recognising an entry needs some care. On a desktop the package entry is "Package/Localized/en.lproj" and the asset entry is "Localized/en.lproj", and on a phone the writable folder stands in front of the package entry. So I match the end of the path, and I require that the match begins at the start of the path or directly after a slash. A path such as "MyLocalized/en.lproj" is then not mistaken for one of ours.

Take an English desktop whose language becomes Japanese while the game is in the background. Under the present lines, the list still holds "Package/Localized/en.lproj" and "Localized/en.lproj" after onEnterForeground(). Under the new lines, the wanted folder is "Localized/ja.lproj". In the first entry the match starts at index 8, right after the slash of "Package/", and in the second it starts at index 0. They become "Package/Localized/ja.lproj" and "Localized/ja.lproj" in the same positions.

Replacing in place keeps the order by construction, and the order carries meaning: a localized file wins over one of the same name in the sound folders, but not over one in Font, Image or Movie. If the same desktop comes back with the language still English, each language entry already ends in the wanted folder. switchLanguageFolders() then reports false, and neither setSearchPaths() nor Localization::deleteInstance() is called. The same holds for a change from one language without a row to another, because both want "en.lproj".

A list without any of our language entries also stays untouched. That covers a return to the foreground before the paths have been built, as well as a caller that has installed a list of its own. If a list held both language folders, both entries would end up naming the same folder. This is harmless, since the second one can find nothing that the first one misses.

For the texts, Localization::deleteInstance() is the documented way to forget the tables, and the password and extension given to setCipher() survive it. getString() returns its text by value, so no caller is left holding a reference into a deleted table. Localization decides on its own language from LC_ALL or LANG unless it is pinned. I do not pin it here, because that would override a choice made elsewhere. The tables are simply read again at the next lookup, under whatever language Localization then reports.

The correction has to come first in onEnterForeground(). Sound may look up a file as soon as it resumes, and the function continues to the running scene afterwards. Placing the call at the top also makes it independent of whether a scene is running at all. Labels and pictures that a screen has already built keep their old content until that screen builds them again. Rebuilding live screens is a matter for the screens, and I leave it out.

The new log line is written only when the folder really changes. It uses engine::Log::write() in the same form as the existing message in setSearchPathsPackage(). Two comments need updating as well: the one at the top of the file, which describes what coming back does, and the one above setSearchPaths(), which should say that its two language entries can change later.

A test can set the language with engine::Application::setLanguageSetting("en"), call setSearchPaths(), switch to "ja" and call enterForeground(). The list should then equal the one that setSearchPaths() builds directly under "ja". A second case returns without a language change and checks that getFilesVersion() has not moved. A third installs a foreign list including "MyLocalized/en.lproj" and expects it back unchanged. Switching from "ja" to a language such as "fr" should lead to the English folder. The singletons and their teardown order are not affected.

@@ -2,8 +2,9 @@
  * Sets the game up at launch, pauses and resumes it with the application, and takes its singletons
  * down at the end. Launch prepares the view and the search paths, loads the player state, applies
  * the settings that depend on it and then starts the boot scene. Going to the background stops
- * animation, sound and network time before saving; coming back restarts the first two and informs
- * the running scene's screens. The folder tables fix the order in which files are looked up.
+ * animation, sound and network time before saving; coming back first follows a change of the
+ * language, then restarts sound and animation and informs the running scene's screens. The folder
+ * tables fix the order in which files are looked up.
  */
 #include "GameApp.h"
 
@@ -31,6 +32,10 @@
 #include "engine/Scene.h"
 #include "engine/Vector.h"
 #include "engine/View.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,15 +99,81 @@
 const char* const kAssetFoldersBeforeLanguage[] = {"Font", "Image", "Movie"};
 const char* const kAssetFoldersAfterLanguage[] = {"Sound/Bgm", "Sound/Se", "Sound/Voice"};
 
-bool isJapanese()
-{
-    return engine::Application::getCurrentLanguage() == engine::LanguageType::Japanese;
-}
-
-std::string languageFolder()
-{
-    // Each language other than Japanese gets the English folder.
-    return isJapanese() ? "ja.lproj" : "en.lproj";
+// A language the game has files for, with the name of its folder. The folder lies below
+// "Localized/", both in the package and in the assets.
+struct SLanguageFolder {
+    engine::LanguageType language;
+    const char* name;
+};
+
+// The first row also serves each language that has no row of its own.
+const SLanguageFolder kLanguageFolders[] = {
+    {engine::LanguageType::English, "en.lproj"},
+    {engine::LanguageType::Japanese, "ja.lproj"},
+};
+
+const SLanguageFolder& currentLanguageFolder()
+{
+    const engine::LanguageType language = engine::Application::getCurrentLanguage();
+    for (const SLanguageFolder& row : kLanguageFolders) {
+        if (row.language == language)
+            return row;
+    }
+    return kLanguageFolders[0];
+}
+
+// The language's folder as it stands at the end of a search path.
+std::string localizedFolder(const SLanguageFolder& row)
+{
+    return std::string("Localized/") + row.name;
+}
+
+// Whether the path ends with the folder as whole path components: "Package/Localized/en.lproj"
+// ends with "Localized/en.lproj", "MyLocalized/en.lproj" does not.
+bool endsWithFolder(const std::string& path, const std::string& folder)
+{
+    if (path.size() < folder.size())
+        return false;
+    const std::size_t start = path.size() - folder.size();
+    if (path.compare(start, folder.size(), folder) != 0)
+        return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Makes each path that ends with another language's folder end with the wanted one. The paths
+// keep their places, and whatever stands before the folder (the package root) is kept. False
+// when no path had to change.
+bool switchLanguageFolders(std::vector<std::string>& paths, const std::string& wanted)
+{
+    bool changed = false;
+    for (std::string& path : paths) {
+        for (const SLanguageFolder& row : kLanguageFolders) {
+            const std::string folder = localizedFolder(row);
+            if (folder == wanted || !endsWithFolder(path, folder))
+                continue;
+            path.replace(path.size() - folder.size(), folder.size(), wanted);
+            changed = true;
+            break;
+        }
+    }
+    return changed;
+}
+
+// The language can be changed in the device's settings while the application is in the
+// background. The search paths themselves tell which language they were made for, so nothing has
+// to be remembered here, and paths that others have added stay in the list.
+void followLanguage()
+{
+    engine::FileUtils& files = engine::FileUtils::shared();
+    const std::string wanted = localizedFolder(currentLanguageFolder());
+    std::vector<std::string> paths = files.getSearchPaths();
+    // Setting the paths makes every remembered lookup void, so it is done only for a real change.
+    if (!switchLanguageFolders(paths, wanted))
+        return;
+    engine::Log::write("followLanguage folder=%s\n", wanted.c_str());
+    files.setSearchPaths(paths);
+    // Forgets the texts already read; the next lookup reads them again. The cipher is kept.
+    Localization::deleteInstance();
 }
 
 } // namespace
@@ -170,6 +241,9 @@
 
 void GameApp::onEnterForeground()
 {
+    // Comes first, so that whatever sound and the screens look up from here on is found in the
+    // folder of the current language. It does not depend on a running scene.
+    followLanguage();
     Sound::getInstance()->enterForeground();
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
@@ -195,7 +269,9 @@
 // Earlier paths win, so a downloaded file replaces the bundled one of the same name. On a phone
 // the root is the writable folder; elsewhere it is empty and the paths are relative. An English
 // desktop searches the empty path, Package/ and its subfolders, Package/Localized/en.lproj, Font,
-// Image, Movie, Localized/en.lproj and then the sound folders.
+// Image, Movie, Localized/en.lproj and then the sound folders. The two language entries are for the
+// language at the time of the call; followLanguage changes them in place when the application comes
+// back with another one.
 void GameApp::setSearchPaths()
 {
     const engine::Platform platform = engine::Application::getTargetPlatform();
@@ -207,7 +283,7 @@
     setSearchPathsPackage(paths, root + "Package/");
     for (const char* folder : kAssetFoldersBeforeLanguage)
         paths.emplace_back(folder);
-    paths.push_back("Localized/" + languageFolder());
+    paths.push_back(localizedFolder(currentLanguageFolder()));
     for (const char* folder : kAssetFoldersAfterLanguage)
         paths.emplace_back(folder);
     engine::FileUtils::shared().setSearchPaths(paths);
@@ -223,5 +299,5 @@
     // Joined without a separator, so the root must end with a slash.
     for (const char* folder : kPackageFolders)
         paths.push_back(root + folder);
-    paths.push_back(root + "Localized/" + languageFolder());
-}
+    paths.push_back(root + localizedFolder(currentLanguageFolder()));
+}
